A table that floats is only recorded as floating: whether it stands at the left, in the centre, at the right, or some distance from the margin is dropped, so nothing later can put it where its author did. Please keep the horizontal position. A named alignment, or an offset measured from the margin or the text, should come out as the table's justification and indent, and should win over an ordinary alignment or indent in the same block. An unreadable offset of that kind should warn as other bad numbers do. Offsets measured from the page stay unused, as today.

Today the reader for `w:tblpPr` is `readFloating`, and it does one thing: it sets `props.floating = true`. Its node parameter has no name, so none of the element's attributes can influence the result, and the comment above it says as much. A table centred by `w:tblpXSpec` and one pushed 720 twips to the right by `w:tblpX` therefore leave that function in the same state. Whatever the author chose for the horizontal position is gone before anything downstream can use it.

The destination for that information already exists. `TableProps` has `justification`, an optional `Justification`, and `indent`, an optional `TableWidth`, and together they say where a table stands between the margins. I cannot add a field for floating positions without touching the header, and I do not think one is needed for the horizontal part. Expressing the position through these two fields means that code which already places tables by them probably picks it up without changes. How the page treats a table whose `floating` is set still has to be checked there.

The named alignment is the simple half. `w:tblpXSpec` takes the words left, center, right, inside and outside, and `readEnum` over a small table is how this file already turns words into values. I map left to `Justification::start` and right to `Justification::end`, because the comment on `Justification` already assigns "left" to the start side and "right" to the end side. A second convention for floating tables would only cause confusion.

Inside and outside depend on whether the table lands on an odd or an even page, and a property reader has no page number. I read them as they fall on an odd page, so inside becomes start and outside becomes end. That is wrong on even pages of a document with facing pages, but it is still closer to the author's intent than dropping the word. An unknown word matches no row in the table, and the code then falls through to the offset.

The offset needs more care, because `w:tblpX` only has a meaning together with `w:horzAnchor`. Measured from the text or the margin, it is the same kind of distance as a table indent. Measured from the page edge, it includes the page margin, which belongs to the section and is not available here. Writing a page offset into `indent` would shift the table too far by roughly one margin, so I leave those offsets unused. A missing or unknown anchor is treated as the page for the same reason: using the number would be a guess.

The two attributes can occur together, and then the named side wins and `w:tblpX` is not read. A side such as center already fixes the position, so adding an offset to it would describe a place that the author never asked for. One consequence is that a malformed `w:tblpX` next to a valid `w:tblpXSpec` gives no warning. That seems right to me, since the number has no effect in that case.

The obvious solution is to let `readFloating` write the two fields itself, but the order of the elements defeats it. `readChildren` walks the children in document order, and `w:tblpPr` normally comes before `w:jc` and `w:tblInd` in the block. Those elements probably have readers that write `justification` and `indent`, so they would overwrite the floating position right after it was stored. The result would then depend on element order, when the floating position is meant to win.

So I apply the position in `readTableProps`, after `readChildren` has returned. `readFloating` keeps its single job of setting the flag, and a new function, `placeFloating`, goes over the `w:tblpPr` children and writes the fields last. The alternative is to carry a pending position between readers, but the reader signature only passes the child node, `TableProps` and `Warnings`, so that state would need a new field in the header. A second look at one child name is cheaper and easier to follow.

I always write both fields together. If only `justification` were set for a named side, a leftover `w:tblInd` could still push a left-aligned table away from its edge. If only `indent` were set for an offset, a leftover `w:jc` of center could make the indent pointless. A named side therefore gets an indent of zero twips, and an offset gets `Justification::start`. The zero is written explicitly rather than left absent, because an absent value would let an indent from a style underneath show through.

Take a block holding `w:tblpPr` with `w:horzAnchor="margin"` and `w:tblpXSpec="center"`, and nothing else. Today it yields `floating` true, with `justification` and `indent` both absent. With the new code `floating` is still true, `justification` is `Justification::center`, and `indent` is a `TableWidth` of type `dxa` with value 0. The same block with `w:horzAnchor="page"` gives the same result, which centres the table in the text area. That equals the centre of the page only when the side margins are equal, and I accept the difference.

For the offset, take `w:horzAnchor="text"` with `w:tblpX="720"`, followed by a `w:jc` of "right". Today the 720 is ignored, so the block should come out with `Justification::end` from the `w:jc` and no indent. With the new code it comes out as `Justification::start` with an indent of 720 twips, half an inch from the text edge. If the anchor is changed to "page", `readFloatPlace` returns nothing and the `w:jc` stands exactly as it does now.

The number is document input, so it gets a bound like the other lengths here. The row height limit is 31680 twips, which is 22 inches, and I use the same distance for the offset, in both directions because `w:tblpX` may be negative. A value of 99999 becomes 31680, and -50000 becomes -31680. Because `readTwips` does the parsing, Strict lengths such as "1in" work as well, and a malformed offset from the margin or the text adds a `malformedNumber` warning and leaves both fields alone.

The callers need no change, since the signature of `readTableProps` stays the same. The styles reader uses it for whole table styles and for their conditional regions, so a `w:tblpPr` in either of those now yields a position too. That is consistent with how the same functions serve styles and direct formatting. A block without `w:tblpPr` skips the new loop entirely, and a null node has no children to loop over, so it still gives the empty block. If the element occurs twice, the last position that can be read wins.

Tests should pin down each named side, including inside and outside, and an offset under both the text and the margin anchor. The ordering case matters most: `w:jc` and `w:tblInd` written after `w:tblpPr` must not win, and neither must the same pair written before it. I would also check that a page offset and an offset without an anchor leave `justification` and `indent` absent while `floating` is true. A last group covers both clamps and a malformed offset, which should give one warning and no position.

@@ -1,7 +1,8 @@
 // w:tblPr, w:trPr and w:tcPr read into TableProps, RowProps and CellProps: widths with their
 // type, borders by edge, shading, cell margins, the style look (attributes or hex value), row
 // heights, grid spans and merges.  Spans and grid counts are bounded so a table grid built from
-// them stays small however large the numbers written.
+// them stays small however large the numbers written.  A floating table's horizontal position is
+// given as the justification and indent that put a table at the same place in the text.
 #include <algorithm>
 
 #include "docx/property_elements.h"
@@ -17,10 +18,32 @@
 constexpr int kMaxGridSpan = 1024;
 // Word's tallest row: 22 inches.
 constexpr int kMaxRowHeight = 31680;
+// The farthest a floating table's offset may move it to either side: 22 inches, the width of
+// Word's widest page.
+constexpr int kMaxFloatOffset = 31680;
 
 constexpr EnumName<TableLayout> kLayouts[] = {
     {"autofit", TableLayout::autofit},
     {"fixed", TableLayout::fixed},
+};
+
+// w:horzAnchor: what a floating table's w:tblpX is measured from.
+enum class FloatAnchor : std::uint8_t { text, margin, page };
+
+constexpr EnumName<FloatAnchor> kFloatAnchors[] = {
+    {"text", FloatAnchor::text},
+    {"margin", FloatAnchor::margin},
+    {"page", FloatAnchor::page},
+};
+
+// w:tblpXSpec: "left" and "right" read as they do in w:jc.  "inside" and "outside" depend on the
+// page the table lands on, which is not known here, and read as they fall on an odd page.
+constexpr EnumName<Justification> kFloatSides[] = {
+    {"left", Justification::start},
+    {"center", Justification::center},
+    {"right", Justification::end},
+    {"inside", Justification::start},
+    {"outside", Justification::end},
 };
 
 constexpr EnumName<HeightRule> kHeightRules[] = {
@@ -52,6 +75,13 @@
     {"w:firstRow", 0x0020, &TableLook::firstRow},       {"w:lastRow", 0x0040, &TableLook::lastRow},
     {"w:firstColumn", 0x0080, &TableLook::firstColumn}, {"w:lastColumn", 0x0100, &TableLook::lastColumn},
     {"w:noHBand", 0x0200, &TableLook::noHBand},         {"w:noVBand", 0x0400, &TableLook::noVBand},
+};
+
+// A floating table's horizontal position in the terms of a table in the text: the side it is set
+// to and its distance from there in twips (only ever non-zero for the start side).
+struct FloatPlace {
+  Justification side = Justification::start;
+  int offset = 0;
 };
 
 // ---- shared by the three blocks ----
@@ -155,8 +185,40 @@
   if (auto size = readInt(valAttr(child), warnings)) props.*field = std::max(*size, 1);
 }
 
-// The element's presence alone marks the table as floating; none of its attributes are read here.
+// The element's presence alone marks the table as floating.  Its position is left to placeFloating,
+// which runs after the whole block is read.
 void readFloating(const pugi::xml_node&, TableProps& props, Warnings&) { props.floating = true; }
+
+// The horizontal position a w:tblpPr gives, or nothing when it names none that can be expressed
+// without knowing the page.
+std::optional<FloatPlace> readFloatPlace(const pugi::xml_node& tblpPr, Warnings& warnings) {
+  // A named side fixes the position by itself, so w:tblpX is not looked at beside one.
+  if (auto side = readEnum<Justification>(tblpPr.attribute("w:tblpXSpec"), kFloatSides)) {
+    return FloatPlace{*side, 0};
+  }
+  // An offset from the page's edge includes the page margin, which only the section knows; a
+  // missing or unknown anchor is treated the same way rather than guessed at.
+  const FloatAnchor anchor =
+      readEnum<FloatAnchor>(tblpPr.attribute("w:horzAnchor"), kFloatAnchors).value_or(FloatAnchor::page);
+  if (anchor == FloatAnchor::page) return std::nullopt;
+  auto offset = readTwips(tblpPr.attribute("w:tblpX"), warnings);
+  if (!offset) return std::nullopt;
+  // Worked values: 720 stays 720, 99999 becomes 31680 and -50000 becomes -31680.
+  return FloatPlace{Justification::start, std::clamp(*offset, -kMaxFloatOffset, kMaxFloatOffset)};
+}
+
+// Writes a floating table's position over the block's w:jc and w:tblInd, wherever those stand in
+// the block.  Both fields are set together, so neither keeps a value that would move the table
+// away from its place; without a readable position both stay as they were.
+void placeFloating(const pugi::xml_node& tblPr, TableProps& props, Warnings& warnings) {
+  // Of several w:tblpPr elements the last readable position wins.
+  for (const pugi::xml_node& tblpPr : tblPr.children("w:tblpPr")) {
+    const auto place = readFloatPlace(tblpPr, warnings);
+    if (!place) continue;
+    props.justification = place->side;
+    props.indent = TableWidth{WidthType::dxa, place->offset};
+  }
+}
 
 // sortedByName is checked at compile time, so a new row must go in its alphabetical place or the
 // build fails.
@@ -280,6 +342,8 @@
 TableProps readTableProps(const pugi::xml_node& tblPr, Warnings& warnings) {
   TableProps props;
   readChildren<TableProps>(tblPr, kTableReaders, props, warnings);
+  // Last, because w:jc and w:tblInd normally follow w:tblpPr and would overwrite its position.
+  placeFloating(tblPr, props, warnings);
   return props;
 }
 
